The product mode 3 crop dialog tests leave parts of the keying form unchecked. The OK case counts the block that goes out but does not read it, and compares three of the nine stored words. After Cancel, nothing looks at the stored block. OK is not tried on edges closer than its minimum gap, nor after Update has widened the rectangle. An edit without a number is not tried either. Please cover these cases for keying, and check all four stored edges after OK in the crop case, so that a wrong word or a lost value fails a test.

The weakest place is the end of the keying OK case. It compares `Key().Word(0)`, `Key().Word(1)` and `Key().Word(2)` with 5000, 1234 and 5500, checks that image 2 keeps a zero word, and then asserts that `Blocks().size()` is 1. The bottom edge and the five words after it are not compared, and the block that went to the module is counted without being read.

That matters because a keying block carries a switch byte and nine 16-bit words, and in this case the dialog edits only the first four of them. The likely mistakes are in the others: a word shifted by one place, a tail overwritten with zeros, or a stored record that differs from what was sent. If OK sent 0 for the bottom edge and stored 0 as well, the present lines would still pass.

Two of the keying cases that end with Cancel have a related gap. The first one reads the last block after the dialog closes and finds the opening rectangle, but it does not look at the module record. The one that types edges against the frame stops at the click on `IDCANCEL`, so neither the block that Cancel sends nor the stored words are examined there. A dialog that restored the device and left a changed record behind would go unnoticed.

The third gap concerns the minimum distance between opposite edges. The dialog is documented to use a gap of 10 percent for Update and 0.1 percent for OK. In the OK case the stored left and right edges are 5000 and 5500, which is 5 percent apart. That shows that OK does not apply Update's gap of 10, but it says nothing about the 0.1, since 5 percent is already wider than that. An OK without any minimum gap would pass.

To compare whole records I want one small fixture helper, `StoredWords()`, which returns the nine words of `Key()` as a vector of `int`. The values then stand in one line in block order, and a failure prints both vectors complete. Nine separate `Word(i)` comparisons would do the same job, but they are long and invite leaving some out, which is how the present case comes to stop at three.

I could compare the raw bytes of the record with the received block instead, as both are 19 bytes long. I decide against it, because such a comparison only proves that the two agree with each other. If both carried the same wrong value, it would pass. Explicit expected numbers on both sides cost one more line and catch that, and the Python reading through `Decoded` remains an independent view of the byte order.

For the OK case this gives a concrete difference. The present lines accept any bottom edge and any tail as long as the first three words are 5000, 1234 and 5500. The new expectation is 5000, 1234, 5500, 7000, 500, 600, 7500, 8600 and 0xF800 in the record, and the same numbers with a leading 1 in the decoded block. The last word reads as 63488 there, which is 0xF800 in decimal. The three old comparisons are contained in the vector, so nothing is loosened.

For the gap of OK I type 50 into both the left and right edits and 30 into both the top and bottom edits. With a gap of 0.1 percent the right edge has to move to 50.10 and the bottom edge to 30.10, so the words become 5000, 3000, 5010 and 3010. Equal edges are the clearest input: the expected distance is exactly the gap, and a dialog that applied no gap would store 5000 and 3000 twice. I set both axes in one case because they should follow the same rule and the block shows both at once.

Rounding deserves a thought, because 0.1 has no exact binary form. In double arithmetic 50 plus 0.1, multiplied by 100, comes out as 5010, and 30 plus 0.1 gives 3010 in the same way. The expectation therefore holds whether the conversion to a word rounds or truncates. I do not use the top end of the frame for this case, because there the opposite edge would have to give way, which is a different rule.

The next case combines the two buttons. It types 50 and 55, clicks Update, and expects the edits to show 50.00 and 60.00 while the stored words are still the opening ones. Then OK has to store 5000, 2000, 6000 and 7000 with the tail unchanged. This pins down that OK works from the widened values and not from the 55 that was typed first. I look at the last block only and do not count, since whether OK repeats a rectangle that Update has just sent is not what this case is about.

The text without a number needs its own case. The dialog is meant to show a message and give up the update when one of the four edits cannot be read. I type "abc" into the left edit, click Update and check three things: the number of recorded message requests grows, no keying block arrives, and the stored words stay as they were. I take the number of requests just before the click, so that a message raised earlier while typing cannot satisfy the check. I leave the wording of the message out of the comparison, because the behaviour matters here and not the phrase.

A refusal is only useful if the user can go on afterwards. So the same case then types 30, clicks Update again and expects the edits 30.00, 20.00, 60.00 and 70.00 and exactly one block with 3000 as its first word. Since the frame record is cleared only before the first click, that single block also confirms that the refused attempt sent nothing late.

The crop case has the same kind of gap as the keying OK case, on a smaller scale. After OK it checks that `I_CropSourceLeftRate` is 1250 and that the crop flag of image 0 is still 1, and says nothing about the other three edges. I add the top, right and bottom rates, which should keep 500, 9000 and 9500. A store that mixed up the right, bottom, left, top order of the frame with the order of the record would show up there. I keep `EXPECT_DOUBLE_EQ` for them, as for the left rate, because the values pass through percentages on the way.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the stored record and the edit without a number. The dialog itself stays as it is. I have not run the cases. The expected values follow from the opening block, the typed numbers and the documented gaps, so a failure in one of them would probably point at the dialog, though the gap of OK and the refusal are the two I would look at first.

@@ -1,6 +1,7 @@
 // The crop size dialog in product mode 3 over an emulated Brennic module: the keying form (the block
 // of type 38, decoded with Python's struct; the full-frame rectangle pulling the window along;
-// Default) and the crop form (the 0x78 / 0x79 field order in 0.01 %), the gaps of Update and OK.
+// Default) and the crop form (the 0x78 / 0x79 field order in 0.01 %), the gaps of Update and OK, what
+// OK and Cancel leave in the module's record, and an edit that holds no number.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
             key.SetWord(w, words[w]);
     }
     static troi& Key() { return G_Module[kLink][1].B_Image[0][0].I_ROI; }
+    // The nine words of the stored keying block.
+    static std::vector<int> StoredWords() {
+        std::vector<int> out;
+        for (int w = 0; w < 9; ++w)
+            out.push_back(Key().Word(w));
+        return out;
+    }
     INT_PTR Open(bool keying, const std::function<void(D&)>& script, int image = 0) {
         D dialog(nullptr, image, 0, 0);
         dialog.m_bKeying = keying ? 1 : 0;
@@ -76,6 +84,7 @@
     const auto blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(Decoded(blocks.back()), "(1, 1000, 2000, 6000, 7000, 500, 600, 7500, 8600, 63488)\n");
+    EXPECT_EQ(StoredWords(), (std::vector<int>{1000, 2000, 6000, 7000, 500, 600, 7500, 8600, 0xF800}));
 }
 
 // L 95 and R 100: the gap of 10 would push R to 105; R stays at 100 and L moves to 90. T 0 and B 5:
@@ -94,6 +103,10 @@
         EXPECT_EQ(Decoded(blocks[0]), "(1, 9000, 0, 10000, 1000, 500, 600, 7500, 8600, 63488)\n");
         guikit::Click(&d, IDCANCEL);
     });
+    const auto blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(Decoded(blocks.back()), "(1, 1000, 2000, 6000, 7000, 500, 600, 7500, 8600, 63488)\n");
+    EXPECT_EQ(StoredWords(), (std::vector<int>{1000, 2000, 6000, 7000, 500, 600, 7500, 8600, 0xF800}));
 }
 
 TEST_F(BrennicCrop, KeyingOKKeepsAGapOfATenthAndStoresInImage0sBlock) {
@@ -107,11 +120,43 @@
             guikit::Click(&d, IDOK);
         },
         2);
-    EXPECT_EQ(Key().Word(0), 5000);
-    EXPECT_EQ(Key().Word(1), 1234);
-    EXPECT_EQ(Key().Word(2), 5500);
+    EXPECT_EQ(StoredWords(), (std::vector<int>{5000, 1234, 5500, 7000, 500, 600, 7500, 8600, 0xF800}));
     EXPECT_EQ(G_Module[kLink][1].B_Image[0][2].I_ROI.Word(0), 0) << "one block, in image 0";
-    ASSERT_EQ(Blocks().size(), 1u);
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Decoded(blocks[0]), "(1, 5000, 1234, 5500, 7000, 500, 600, 7500, 8600, 63488)\n");
+}
+
+// L and R both 50, T and B both 30: R moves to 50.10 and B to 30.10.
+TEST_F(BrennicCrop, KeyingOKMovesEqualEdgesATenthApart) {
+    Open(true, [&](D& d) {
+        Type(d, D::IDC_EDIT_L, "50");
+        Type(d, D::IDC_EDIT_R, "50");
+        Type(d, D::IDC_EDIT_T, "30");
+        Type(d, D::IDC_EDIT_B, "30");
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(StoredWords(), (std::vector<int>{5000, 3000, 5010, 3010, 500, 600, 7500, 8600, 0xF800}));
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Decoded(blocks[0]), "(1, 5000, 3000, 5010, 3010, 500, 600, 7500, 8600, 63488)\n");
+}
+
+// Update widens 50 to 55 to its gap of 10; OK then stores the widened rectangle.
+TEST_F(BrennicCrop, KeyingOKAfterUpdateStoresTheWidenedRectangle) {
+    const auto opening = StoredWords();
+    Open(true, [&](D& d) {
+        Type(d, D::IDC_EDIT_L, "50");
+        Type(d, D::IDC_EDIT_R, "55");
+        guikit::Click(&d, D::IDC_UPDATE);
+        EXPECT_EQ(Edits(d), (std::vector<std::string>{"50.00", "20.00", "60.00", "70.00"}));
+        EXPECT_EQ(StoredWords(), opening) << "Update stores nothing";
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(StoredWords(), (std::vector<int>{5000, 2000, 6000, 7000, 500, 600, 7500, 8600, 0xF800}));
+    const auto blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(Decoded(blocks.back()), "(1, 5000, 2000, 6000, 7000, 500, 600, 7500, 8600, 63488)\n");
 }
 
 TEST_F(BrennicCrop, AFullFrameKeyPullsTheWindowAlong) {
@@ -149,6 +194,27 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(Decoded(blocks[0]), "(0, 0, 0, 10000, 10000, 500, 600, 7500, 8600, 63488)\n");
         EXPECT_EQ(Key().on, 0);
+        guikit::Click(&d, IDCANCEL);
+    });
+}
+
+// An edit that holds no number: Update says so and sends nothing; a number in its place goes out.
+TEST_F(BrennicCrop, KeyingUpdateRefusesATextThatIsNoNumber) {
+    const auto opening = StoredWords();
+    Open(true, [&](D& d) {
+        Type(d, D::IDC_EDIT_L, "abc");
+        const size_t asked = answers.Asked().size();
+        link.emu->ClearRecords();
+        guikit::Click(&d, D::IDC_UPDATE);
+        EXPECT_GT(answers.Asked().size(), asked);
+        EXPECT_TRUE(Blocks().empty());
+        EXPECT_EQ(StoredWords(), opening);
+        Type(d, D::IDC_EDIT_L, "30");
+        guikit::Click(&d, D::IDC_UPDATE);
+        EXPECT_EQ(Edits(d), (std::vector<std::string>{"30.00", "20.00", "60.00", "70.00"}));
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(Decoded(blocks[0]), "(1, 3000, 2000, 6000, 7000, 500, 600, 7500, 8600, 63488)\n");
         guikit::Click(&d, IDCANCEL);
     });
 }
@@ -177,6 +243,9 @@
         },
         1);
     EXPECT_DOUBLE_EQ(im.I_CropSourceLeftRate, 1250);
+    EXPECT_DOUBLE_EQ(im.I_CropSourceTopRate, 500);
+    EXPECT_DOUBLE_EQ(im.I_CropSourceRightRate, 9000);
+    EXPECT_DOUBLE_EQ(im.I_CropSourceBottomRate, 9500);
     EXPECT_EQ(m.B_Image[0][0].I_IsCrop, 1);
 }
 
